The session store documents a largest file size it will read, but the tests never load a valid session of precisely that size. An off-by-one in the limit could therefore sign a user out unnoticed. Please cover a valid session at the limit, and one a byte larger.

FileSessionStore declares maxFileSize as 64 * 1024, and its contract says that a file larger than that is not read and that the load fails with unsafeFile. The limit is therefore inclusive: 65,536 bytes should load and 65,537 should not. The refusing side is probably exercised by the tests of unsafe files already, but no test holds the accepting side. If the store compared with "at least" instead of "larger than", a valid session of the largest permitted size would be refused and no check would fail.

The file has to be a real session at both sizes, otherwise a load could fail for its contents rather than its length. Extending a short file with zero bytes would not do, because the result is no longer clean JSON. I prefer to fill the space with a member the store does not know. The neighbouring test about the "plan" member relies on such extras being accepted on load, so this padding rests on behaviour that is already expected. A small helper, sessionOfSize, can build the bytes by subtracting the fixed parts from the requested size and filling the rest with the letter x inside a JSON string.

With 65,536 as input, the helper returns exactly 65,536 bytes. The load should succeed, hold a session and give "a" as the access token. With 65,537, the only difference is one more x, and the load should fail with SessionStoreError::unsafeFile. Today nothing in the tests says what the first of these inputs gives. Checking the token as well as ok() matters, since a successful load with an empty optional means signed out.

I take both sizes from FileSessionStore::maxFileSize, so the test follows the documented limit if it ever moves. The files go through writeFile, because its owner-only mode keeps permissions from being the reason for a refusal. One store can serve both loads, since each load reads the file again. The store itself needs no change.

@@ -42,6 +42,15 @@
     QFile file(path);
     // A file that cannot be opened gives the same empty result as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A valid session in exactly `size` bytes, filled up with a member that the store does not know.
+QByteArray sessionOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"accessToken":"a","refreshToken":"r","expiresAt":"2031-05-06T07:08:09Z",)"
+                            R"("userId":"u","email":"e","padding":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 mode_t modeOf(const QString& path)
@@ -164,6 +173,22 @@
     EXPECT_FALSE(readFile(file).contains("plan"));
 }
 
+TEST_F(FileSessionStoreTest, LargestAllowedFileLoadsAndOneMoreByteIsRefused)
+{
+    QDir().mkpath(directory);
+    FileSessionStore store;
+    // Both files hold a valid session, so only the size can make the difference.
+    ASSERT_TRUE(writeFile(file, sessionOfSize(FileSessionStore::maxFileSize)));
+    const auto atBound = store.loadSession();
+    ASSERT_TRUE(atBound.ok() && atBound.value().has_value());
+    EXPECT_EQ(atBound.value()->accessToken, QStringLiteral("a"));
+
+    ASSERT_TRUE(writeFile(file, sessionOfSize(FileSessionStore::maxFileSize + 1)));
+    const auto overBound = store.loadSession();
+    ASSERT_FALSE(overBound.ok());
+    EXPECT_TRUE(overBound.error().is(SessionStoreError::unsafeFile));
+}
+
 TEST_F(FileSessionStoreTest, LinksFoldersAndPipesAreNotRead)
 {
     QDir().mkpath(directory);
